In the wrapped-text selection tests, the recording platform reports one fixed selection: even after a key has set or cleared it, the next read gets the old answer. A run of extending keys therefore cannot be tested the way a user presses them. We want a test to be able to ask for a platform whose reported selection follows what the keys set and clear. We also want cases for runs to the right and to the left, for a refused line move, for collapsing and then selecting afresh, and for typing over a selection made by keys. Existing tests must keep their fixed answer.

The fixture answers PO_SELECTION_READ from a lambda that `selected` installs, and that lambda captures `start` and `end` by value. Whatever the key code does afterwards, the next read returns the same pair. The comment in `selected` says so openly: the answer stays the same until replaced, even after a key has set or cleared the selection.

The other half of the conversation is recorded but goes nowhere. The PO_SELECTION_SET handler checks TS_CHARS and copies the offsets into `set_start` and `set_end`, where a test can inspect them. No read ever sees those two values, so the platform in these tests accepts a selection and then reports the older one.

For a single key this is fine, and it is even convenient, because a test can pose any situation directly. It falls short when the second key depends on what the first one did. Holding shift and pressing an arrow several times is the most ordinary way to select text, and the result of each press depends on the selection the platform reports and on where the cursor is.

Take two EXTR keys from offset 10 with nothing selected at first. With `selected(0, 0)` the first key sets 10 to 11 and leaves the cursor at 11. On the second key the platform still returns 0, meaning nothing is selected, so the key code would most likely begin a new selection, 11 to 12. If the platform follows, the second read returns 1 with 10 and 11, the cursor stands on the end, and the selection becomes 10 to 12.

Collapsing has the same problem in the other direction. After LARR collapses a selection, a fixed platform goes on answering 1 with the old offsets. The next key is then treated as if the selection were still on the screen, and a test cannot show that a fresh selection starts from the cursor. With a following platform, the clear makes the two shown offsets equal, and the next read returns 0.

I considered having a test call `selected` again between keys with the offsets it expects. That needs no new support, but it supplies by hand the very state the test ought to prove. If the first key set a wrong range, the second would still start from the right one. The run has to be fed by the key code's own requests.

I also considered making every test use a following platform. I decide against it because existing cases pose a selection and then rely on it staying, for example by moving only the cursor to the other end. Changing that default would alter what those cases exercise. So `selected` keeps its fixed answer, and a second helper, `selected_following`, turns the following on for the tests that want it.

The state fits in three members: `following`, `shown_start` and `shown_end`. The read handler now answers from the two shown offsets instead of captured copies. In the fixed mode nothing but `selected` writes them, so the answer there is what it was, including 0 for equal offsets. `selected` also resets `following`, so a test can return to the fixed mode halfway through.

The set handler copies the new offsets into the shown ones only while `following` is true. `set_start` and `set_end` stay separate, because the tests reset them to -1 to catch a key that sets nothing, and that reset must not disturb what the platform shows. The clear handler is installed by `selected_following` alone, so tests in the fixed mode keep whatever answer the recording platform gives to PO_SELECTION_CLEAR by default.

A small helper, `extend`, sends a list of keys and checks the answer, the offsets set and the cursor after each one. It never repositions the cursor or restates the selection, so each key starts from what the previous one left. Its failure messages carry the number of the step, since the same key can occur twice in one run. The list is a `std::initializer_list`, so I include that header directly rather than lean on another header for it.

The first two runs both start at 10. The rightward one grows to 12, then to the line end at 18, shrinks to 17, and goes down a line. Offset 17 is column 9 and the last line has only four characters, so that move stops at 23, the end of the text. EXTLB then brings the end back to 19. The leftward run moves the start to 9, 8 and 0, then forward to 1 and 7, and back to 0, while the end stays at 10.

One edge I leave out on purpose is a run whose two ends meet or cross. The following platform would show equal offsets as no selection and would keep crossed ones exactly as handed over, whereas a real platform may put them in order. What should happen there depends on the platform, so I choose runs that never reach that point and do not pin an answer this fixture would be making up.

The refused move deserves its own case. From 21 on the last line, EXTL selects 20 to 21, and EXTD then has no line to go to. It should be consumed without any PO_SELECTION_SET and leave 20 to 21 shown. One more EXTL giving 19 to 21 shows that the cursor has not drifted either, because otherwise the wrong end, or neither, would move.

The remaining cases cover the clear. After a run to 10 to 18, LARR answers 1 and puts the cursor at 10, RARR then answers 0 as a plain move, and EXTL selects 9 to 10 with no trace of the old end at 18. Typing over a selection made by keys answers 0 and leaves nothing shown, so a following BKSP is also answered 0 and left to the model. These expectations rest on the key code choosing the moving end by the cursor, which the present cases already state for single keys.

@@ -1,5 +1,6 @@
 /* Selecting and editing keys of a word-wrapped text, with the recording
    platform answering the line questions from the model's own lines. */
+#include <initializer_list>
 #include <string>
 
 #include "focus.h"
@@ -32,12 +33,16 @@
 // Opens a two-row window on the three-line text and lets the recording platform answer from the
 // model. A test usually calls `selected` to fix what the platform reports as selected, `cursor_at`
 // to place the cursor, then sends a key and checks `cursor`, `whole` or the last selection set.
+// A test of several keys in a row calls `selected_following` instead, so that each key finds the
+// selection the one before it left, and sends extending keys with `extend`.
 class WrapSelection : public PiTest {
   protected:
     ScreenBuilder b{24, 40};
     WIDGET_REC *memo = nullptr;
     SCREEN_REC *s = nullptr;
     int set_start = -1, set_end = -1; /* the last selection set */
+    int shown_start = 0, shown_end = 0; /* what the platform answers; equal: nothing selected */
+    bool following = false; /* the answer follows the selections set and cleared */
     void SetUp() override
     {
         PiTest::SetUp();
@@ -73,6 +78,10 @@
             EXPECT_TRUE(ts->flags & TS_CHARS);
             set_start = ts->start_char;
             set_end = ts->end_char;
+            if (following) {
+                shown_start = ts->start_char;
+                shown_end = ts->end_char;
+            }
             return 0;
         });
         ASSERT_EQ(sm_pi_screen_open(s), 0);
@@ -161,15 +170,50 @@
     /* The platform shows a selection between two offsets. */
     void selected(int start, int end)
     {
-        // The offsets are captured by value because the handler outlives this call. It gives the
-        // same answer until replaced, even after a key has set or cleared the selection; equal
-        // offsets answer 0, nothing selected.
-        platform->on(PO_SELECTION_READ, [=](int, void *data) {
+        // The answer stays the same until the next call, even after a key has set or cleared the
+        // selection; equal offsets answer 0, nothing selected.
+        following = false;
+        shown_start = start;
+        shown_end = end;
+        platform->on(PO_SELECTION_READ, [this](int, void *data) {
             auto *ts = static_cast<TEXT_SELECTION *>(data);
-            ts->start_char = start;
-            ts->end_char = end;
-            return start == end ? 0 : 1;
+            ts->start_char = shown_start;
+            ts->end_char = shown_end;
+            return showing() ? 1 : 0;
         });
+    }
+    /* The same to begin with, but from then on the platform shows what the
+       keys set, and nothing once they clear it. */
+    void selected_following(int start, int end)
+    {
+        selected(start, end);
+        following = true;
+        platform->on(PO_SELECTION_CLEAR, [this](int, void *) {
+            if (following)
+                shown_end = shown_start;
+            return 0;
+        });
+    }
+    bool showing() const { return shown_start != shown_end; }
+    /* One extending key of a run, with the selection and cursor it leaves. */
+    struct Step {
+        int key;
+        int start, end, cursor;
+    };
+    // Sends the keys one after another and touches neither the selection shown nor the cursor
+    // between them. Use it after `selected_following`.
+    void extend(std::initializer_list<Step> steps)
+    {
+        int n = 0;
+        for (const Step &step : steps) {
+            ++n;
+            // Cleared so that a key which sets nothing cannot pass on the values before it.
+            set_start = set_end = -1;
+            EXPECT_EQ(sm_pi_text_select_key(step.key, s->cur_field), 1) << "step " << n;
+            EXPECT_EQ(set_start, step.start) << "step " << n;
+            EXPECT_EQ(set_end, step.end) << "step " << n;
+            EXPECT_EQ(cursor(), step.cursor) << "step " << n;
+        }
     }
     static int hook(int code, int value, void *data) { return sm_pi_window_system_hook(code, value, data); }
 };
@@ -229,6 +273,40 @@
     }
 }
 
+TEST_F(WrapSelection, ARunOfKeysToTheRightMovesTheEndOfOneSelection)
+{
+    selected_following(0, 0);
+    cursor_at(10);
+    // Offset 17 is column 9, beyond the four characters of the last line, so the line move stops
+    // at the text's end.
+    extend({
+        {EXTR, 10, 11, 11},
+        {EXTR, 10, 12, 12},
+        {EXTLE, 10, 18, 18},
+        {EXTL, 10, 17, 17},
+        {EXTD, 10, 23, 23},
+        {EXTLB, 10, 19, 19},
+    });
+    EXPECT_EQ(whole(), k_text) << "selecting changes no text";
+}
+
+TEST_F(WrapSelection, ARunOfKeysToTheLeftMovesTheStartOfOneSelection)
+{
+    selected_following(0, 0);
+    cursor_at(10);
+    // The first key puts the cursor on the start, and that end moves from then on, also when a
+    // later key goes right. The first line ends at 7, before its break.
+    extend({
+        {EXTL, 9, 10, 9},
+        {EXTL, 8, 10, 8},
+        {EXTU, 0, 10, 0},
+        {EXTR, 1, 10, 1},
+        {EXTLE, 7, 10, 7},
+        {EXTFB, 0, 10, 0},
+    });
+    EXPECT_EQ(whole(), k_text) << "selecting changes no text";
+}
+
 TEST_F(WrapSelection, ASelectionGrowsAtItsMovingEndAndPlainKeysCollapseIt)
 {
     selected(8, 13);
@@ -260,6 +338,33 @@
     cursor_at(21);
     EXPECT_EQ(sm_pi_text_select_key(EXTD, s->cur_field), 1) << "no line below: consumed";
     EXPECT_EQ(platform->count(PO_SELECTION_SET), 0);
+}
+
+TEST_F(WrapSelection, ARefusedLineMoveLeavesTheSelectionToTheNextKey)
+{
+    selected_following(0, 0);
+    cursor_at(21);
+    extend({{EXTL, 20, 21, 20}});
+    platform->clear();
+    EXPECT_EQ(sm_pi_text_select_key(EXTD, s->cur_field), 1) << "no line below: consumed";
+    EXPECT_EQ(platform->count(PO_SELECTION_SET), 0);
+    EXPECT_EQ(shown_start, 20);
+    EXPECT_EQ(shown_end, 21);
+    extend({{EXTL, 19, 21, 19}});
+}
+
+TEST_F(WrapSelection, AfterACollapseTheNextSelectionStartsAtTheCursor)
+{
+    selected_following(0, 0);
+    cursor_at(10);
+    extend({{EXTR, 10, 11, 11}, {EXTLE, 10, 18, 18}});
+    EXPECT_EQ(sm_pi_text_select_key(LARR, s->cur_field), 1);
+    EXPECT_EQ(cursor(), 10) << "collapsed to its start";
+    EXPECT_FALSE(showing());
+    EXPECT_EQ(sm_pi_text_select_key(RARR, s->cur_field), 0) << "already collapsed: a plain move";
+    EXPECT_EQ(cursor(), 10) << "the plain move is left to the caller";
+    /* nothing of the old selection comes back */
+    extend({{EXTL, 9, 10, 9}});
 }
 
 TEST_F(WrapSelection, EditKeysMoveByTheLinesThePlatformShows)
@@ -332,4 +437,16 @@
     EXPECT_EQ(hook(WSR_WRAP_KEYS, BKSP, s->cur_field), 0) << "nothing selected: the model deletes";
 }
 
+TEST_F(WrapSelection, TypingOverASelectionMadeByKeysLeavesNothingSelected)
+{
+    selected_following(0, 0);
+    cursor_at(8);
+    extend({{EXTR, 8, 9, 9}, {EXTR, 8, 10, 10}});
+    platform->clear();
+    EXPECT_EQ(hook(WSR_WRAP_KEYS, 'x', s->cur_field), 0) << "the character is then typed as usual";
+    EXPECT_EQ(platform->count(PO_SELECTION_CLEAR), 1);
+    EXPECT_FALSE(showing());
+    EXPECT_EQ(hook(WSR_WRAP_KEYS, BKSP, s->cur_field), 0) << "nothing selected: the model deletes";
+}
+
 } // namespace
